In the test of a monitoring session that retakes a kept input, an exception raised by the forked session escapes into the test runner, so the child goes on as a second test run. A failed fork also looks like a clean exit. Both should fail the test at once, with the exception's text shown.

The child process calls BuildSources and DoExec with nothing around them that catches an exception, and its `::_exit(0)` is reached only when both return. BuildSources raises for an unknown macro, for example, and DoExec can probably let an error through as well. Such an exception unwinds out of the test body inside the child. GoogleTest by default catches it there, records a failure and carries on, so the child tears down the fixture and probably runs the remaining tests as a second process. TempDir removes its folder when the object goes, so the child also deletes the tree that the parent is about to inspect.

The parent has a gap of its own. It ignores the result of `::waitpid`, and `status` starts at 0. If `::fork` returns -1, the parent skips the child's branch and calls `::waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no session ran. The failure then appears only at the comparison with `ReadText(taken)`, which is empty and says nothing of the cause.

I catch exceptions around the two session calls and leave with `::_exit(1)`, because `_exit` skips both the unwinding and the runner. The reason goes into the `said` file, which the parent already reads, rather than to stderr, which could be redirected to a file that the child's size limit stops from growing. A scope guard that calls `_exit` would also contain the exception, but it would lose the text. A second handler covers exceptions that do not derive from std::exception.

If DoExec throws a runtime_error with the text "x", the child now writes "The session raised: x" and exits with 1, and the parent's assertion shows that text. If `::fork` gives -1, ASSERT_NE stops the test before the wait, and a failed wait stops it too. When the session ends normally, the child still writes gCmdErrors and the taken files and exits with 0, so the expectations on them need no change.

@@ -218,8 +218,17 @@
         };
         XmlDoc doc;
         std::string sources;
-        run.gSession().BuildSources(sources);
-        run.gSession().DoExec(false, doc, true);
+        // No exception may leave the child: it would go on as a second run of the tests.
+        try {
+            run.gSession().BuildSources(sources);
+            run.gSession().DoExec(false, doc, true);
+        } catch (const std::exception& e) {
+            std::ofstream(said) << "The session raised: " << e.what();
+            ::_exit(1);
+        } catch (...) {
+            std::ofstream(said) << "The session raised an unknown exception";
+            ::_exit(1);
+        }
         std::ofstream(said) << run.gCmdErrors();
         {
             std::ofstream passes(taken);
@@ -229,9 +238,10 @@
         }
         ::_exit(0);
     }
+    ASSERT_NE(child, -1) << "no process for the session";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": " << ReadText(said);
 
     // Taken in pass 1 and kept; again in pass 2 (the writes still failed) and 4 (after two passes).
     EXPECT_EQ(ReadText(taken), "a.tif:1:output b.tif:1: a.tif:2:output a.tif:4: ");
